The tests for a broken members list start just one of the two programs, although each program reads a list of its own, has its own error text for it and asks the server about its own product. If the second program crashed on a list with NUL bytes, or printed the wrong error for a missing list, these tests would not notice. Run the members-list cases that start a real program for both: NUL bytes, no line end, a folder in the list's place, a missing list and an unreadable one. A failing case should tell which program it concerns. The checks for the first program must stay as strict as they are.

The members-list tests that start a real program are tied to one of the two. `MembersListWithNulBytes` and `MembersListWithoutAnyLineEnd` write `bwmembers.txt`, run `CORVANE_BW_FAST` and wait for lines ending in `SEXP`. The unopenable cases do the same through lambdas that hold the file name, and they compare standard error with `kBroodWarVariant.membersListError`. The second program has its own list, its own error text and its own request format, and none of these tests touches them.

The cause is that the file name, program path and request text are literals inside the test bodies. The differences between the programs are already gathered in `ProductVariant`, which has `membersListFile`, `membersListError` and `statsCommandFormat`. The shared fixture also offers `kTestedPrograms`, a table pairing each program's path with its variant, and `TestedProgramName` for naming the instances. So what is needed is to take these values from the variant and let the test framework run each case per program.

I considered copying the five cases with the other program's literals. That would double the text, and a case added later could easily reach only one copy. A loop over the programs inside each test is shorter, but the folder, the server and the bot would then carry over from one program to the next, and an early failure would hide the second run. Parameterised tests give each program a fresh folder and a separate result.

For the two lists that can be opened I add a small fixture, `BadMembersListTest`, parameterised by `TestedProgram`. Its `RunWithList` writes the given contents to the list of the program under test, starts the server and starts that program. It follows the order the two tests use now: file first, then server, then program. Both tests still build their contents themselves, so the broken bytes stay next to the checks about them.

The expected request needs care, because the tests compare whole lines as the server records them. The server drops the line end, while the format in the variant probably carries it, since the command leaves the program as a complete line. `RequestLineFor` therefore replaces the `%s` with the name and cuts the result at the first carriage return. If a format has no carriage return, `find` gives `npos` and `substr` keeps the whole line, so the helper works in either case.

Taking the expected line from the variant has a cost. A wrong product code in `statsCommandFormat` would change both the program's request and the expectation, and the test would still pass. At present the literal `/stats bob SEXP` guards against that for the first program. I keep this guard with a short test that compares `RequestLineFor(kBroodWarVariant, "bob")` with exactly that text. I do not add a literal for the second program, because its product code should first be checked against its definition.

Take the list `Members`, `al\0ice`, two NUL bytes, `bob`. Today it is written to `bwmembers.txt`, and the test waits for `/stats bob SEXP` and `/stats al SEXP` from one program. With the new lines, the first instance waits for those same two texts, now built from the variant. The second instance writes the same 23 bytes to the other program's list and waits for that program's requests about `bob` and `al`. In both, a name still ends at its NUL byte.

The list without a line end works the same way. Its 5000 letters are written to the list of the program under test, and the expected name is still `line.substr(100, 100)`. I keep the request in a local, because the test waits for it once after the start and for two copies after the home channel is entered again. The check that follows counts the lines beginning with `/stats ` and does not depend on the product code, so it can stay as it is for both programs.

The unopenable lists vary in two ways: how the list is broken and which program reads it. `testing::Combine` over `kTestedPrograms` and `kUnopenableLists` expresses that directly, turning three instances into six. For this, `prepare` and `restore` have to receive the path instead of holding it. With a missing list, for example, the present lambda removes `bwmembers.txt` whatever is being run. The new one removes the `membersListFile` of the program in the parameter, and the test then expects exit status 1 and that variant's `membersListError`.

The names of the instances change as a result. Each unopenable case gets the program's `name` in front of its own, so that the six stay distinct and a failure says which program it concerns. The two other tests move to the new suite and take their suffix from `TestedProgramName`. Any filter that selects these tests by their full old names would need adjusting. In the name generator I write the parameter type as `UnopenableListTest::ParamType`, because that is shorter than spelling out the tuple of `TestedProgram` and `UnopenableListCase` a second time.

Some conditions stay as they are. The unreadable list is still skipped when running as root, now once per program, since permissions do not stop root whichever file is meant. `restore` still puts the mode back to 0600 after the checks. `TestedProgram` holds a reference and so cannot be assigned, but the parameter generators only need to copy-construct it. The table is defined only where `CORVANE_SC_FAST` is, so it has to be checked that the build of these tests sets that macro. It probably does, as the exception noted beside the table is a Windows test.

What the tests should pin down is that both programs survive a list that is broken but can be opened, and that both end with status 1, their own error text and no request when it cannot be opened. I leave the tests of the two logs alone. They depend on the wording of messages and on the answers about particular names, which is a separate question from the members list.

@@ -2,6 +2,7 @@
 // broken in the ways a person editing them by hand, or a full or locked
 // disk, breaks them. Each gives the program's own error or the bot goes on
 // without the file; none crashes, and nothing is written outside its files.
+// The broken members lists are given to both programs, each its own list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "app/product_variant.h"
 #include "app/stat_check_bot.h"
@@ -127,26 +129,50 @@
 
 // --- the members list -----------------------------------------------------
 
-TEST_F(BadFilesTest, MembersListWithNulBytes) {
-  WriteFile("bwmembers.txt", std::string("Members\nal\0ice\n\0\0\nbob\n", 23));
-  StartServer();
-  Run(CORVANE_BW_FAST);
-  EXPECT_TRUE(WaitForLine("/stats bob SEXP"));
-  EXPECT_TRUE(WaitForLine("/stats al SEXP")) << "a name ends at its NUL byte";
-  EXPECT_TRUE(StillRunning());
-}
-
-TEST_F(BadFilesTest, MembersListWithoutAnyLineEnd) {
+// The line with which `variant`'s program asks about `name`, as the server
+// records it: without its line end.
+std::string RequestLineFor(const ProductVariant& variant, const std::string& name) {
+  std::string line = variant.statsCommandFormat;
+  line.replace(line.find("%s"), 2, name);
+  return line.substr(0, line.find('\r'));
+}
+
+TEST_F(BadFilesTest, RequestLineInFull) {
+  // The tests below take the line from the variant; this is what it must be.
+  EXPECT_EQ("/stats bob SEXP", RequestLineFor(kBroodWarVariant, "bob"));
+}
+
+// Each program with a broken list that it can open.
+class BadMembersListTest : public BadFilesTest, public testing::WithParamInterface<TestedProgram> {
+ protected:
+  // Starts the server and the program under test, whose list is `contents`.
+  void RunWithList(const std::string& contents) {
+    WriteFile(GetParam().variant.membersListFile, contents);
+    StartServer();
+    Run(GetParam().path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadMembersListTest, testing::ValuesIn(kTestedPrograms),
+                         TestedProgramName);
+
+TEST_P(BadMembersListTest, MembersListWithNulBytes) {
+  RunWithList(std::string("Members\nal\0ice\n\0\0\nbob\n", 23));
+  EXPECT_TRUE(WaitForLine(RequestLineFor(GetParam().variant, "bob")));
+  EXPECT_TRUE(WaitForLine(RequestLineFor(GetParam().variant, "al"))) << "a name ends at its NUL byte";
+  EXPECT_TRUE(StillRunning());
+}
+
+TEST_P(BadMembersListTest, MembersListWithoutAnyLineEnd) {
   // One line of 5000 characters: its first 100 are taken as the heading,
   // the next 100 as the name, the rest skipped.
   std::string line;
   for (int i = 0; i < 5000; ++i) line += static_cast<char>('a' + i % 26);
-  WriteFile("bwmembers.txt", line);
-  StartServer();
-  Run(CORVANE_BW_FAST);
-  EXPECT_TRUE(WaitForLine("/stats " + line.substr(100, 100) + " SEXP"));
-  EnterHomeChannelAgain();
-  EXPECT_TRUE(WaitForLine("/stats " + line.substr(100, 100) + " SEXP", 1, 2));
+  RunWithList(line);
+  const std::string request = RequestLineFor(GetParam().variant, line.substr(100, 100));
+  EXPECT_TRUE(WaitForLine(request));
+  EnterHomeChannelAgain();
+  EXPECT_TRUE(WaitForLine(request, 1, 2));
   std::vector<std::string> lines = LinesOf(1);
   EXPECT_EQ(2, std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("/stats ", 0) == 0; }));
@@ -157,9 +183,9 @@
 // no request is sent.
 struct UnopenableListCase {
   const char* name;
-  bool needsNonRoot;  // file permissions do not stop root from reading
-  int (*prepare)();   // makes bwmembers.txt unopenable; 0 on success
-  void (*restore)();
+  bool needsNonRoot;                 // file permissions do not stop root from reading
+  int (*prepare)(const char* list);  // makes the file `list` unopenable; 0 on success
+  void (*restore)(const char* list);
   friend void PrintTo(const UnopenableListCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -167,29 +193,35 @@
     // A folder cannot be read on any system: it is a missing list, as it has
     // always been on Windows.
     {"MembersListThatIsAFolder", false,
-     [] { return std::remove("bwmembers.txt") + mkdir("bwmembers.txt", 0700); }, [] {}},
-    {"MembersListMissing", false, [] { return std::remove("bwmembers.txt"); }, [] {}},
-    {"MembersListUnreadable", true, [] { return chmod("bwmembers.txt", 0); },
-     [] { chmod("bwmembers.txt", 0600); }},
-};
-
-class UnopenableListTest : public BadFilesTest, public testing::WithParamInterface<UnopenableListCase> {};
+     [](const char* list) { return std::remove(list) + mkdir(list, 0700); }, [](const char*) {}},
+    {"MembersListMissing", false, [](const char* list) { return std::remove(list); }, [](const char*) {}},
+    {"MembersListUnreadable", true, [](const char* list) { return chmod(list, 0); },
+     [](const char* list) { chmod(list, 0600); }},
+};
+
+class UnopenableListTest
+    : public BadFilesTest,
+      public testing::WithParamInterface<std::tuple<TestedProgram, UnopenableListCase>> {};
 
 TEST_P(UnopenableListTest, EndsWithTheListsError) {
-  const UnopenableListCase& c = GetParam();
+  const TestedProgram& program = std::get<0>(GetParam());
+  const UnopenableListCase& c = std::get<1>(GetParam());
+  const char* list = program.variant.membersListFile;
   if (c.needsNonRoot && geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop root";
-  ASSERT_EQ(0, c.prepare());
-  StartServer();
-  Run(CORVANE_BW_FAST);
+  ASSERT_EQ(0, c.prepare(list));
+  StartServer();
+  Run(program.path);
   EXPECT_EQ(1, bot_->Wait(20s));
-  EXPECT_EQ(kBroodWarVariant.membersListError, bot_->Stderr());
+  EXPECT_EQ(program.variant.membersListError, bot_->Stderr());
   for (const std::string& line : LinesOf(1)) EXPECT_EQ(std::string::npos, line.find("/stats"));
-  c.restore();
-}
-
-INSTANTIATE_TEST_SUITE_P(BadFiles, UnopenableListTest, testing::ValuesIn(kUnopenableLists),
-                         [](const testing::TestParamInfo<UnopenableListCase>& info) {
-                           return info.param.name;
+  c.restore(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, UnopenableListTest,
+                         testing::Combine(testing::ValuesIn(kTestedPrograms),
+                                          testing::ValuesIn(kUnopenableLists)),
+                         [](const testing::TestParamInfo<UnopenableListTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // --- the logs ------------------------------------------------------------
